The window surface tests repeat bookkeeping that should be stated once. The harness keeps a completion counter beside the list of results it already records. The tests spell out the same polling expressions for completions and for a running drawing, and they convert stored colours to image pixels by hand at each check. The grey level of the busy animation is a bare 100 in both the animation and the checks. Please tidy this up so that the scenarios read as scenarios. The same situations must still be tested, and no check may become weaker.

The harness records a completion twice. Its callback pushes the result into `results` and then increments the atomic `completions`, both under the same lock, so the counter always ends up equal to the size of the vector. Nothing needs the counter to be a separate atomic: `Results()` already returns a copy of the list under the mutex, and its size answers how many drawings have completed. Two records of one fact mean that whoever changes the callback has to keep them in step.

The tests then poll that counter through a lambda written out at each wait. The shape is always `WaitFor([&] { return h.completions == N; })`, and only the number differs. The wait for a drawing to begin is also written twice, as a lambda around `h.surface.IsDrawing()`. These lines are longer than the step they describe, and they pull the eye away from the order of draws, stops and clears, which is what the second test is about.

I move both waits into the harness as `WaitForCompletions` and `WaitForDrawing`. They return the bool from `WaitFor`, and the tests keep their `ASSERT_TRUE` around the call. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With the assertion in the test, a failed wait still ends the test at the line that names the expected number.

`WaitForCompletions` compares `Results().size()` with the requested count, so the atomic and its include can go. The comparison stays an equality, as it is now. If more drawings complete than expected, the wait runs out and fails, exactly as before; a greater-or-equal test would hide an extra run, and this harness should catch that. The poll now takes the mutex and copies a handful of ints about once a millisecond, which does not matter here.

I check the locking, because the wait now shares a mutex with the worker's callback. The callback holds it only long enough to push one int, and the test thread holds it only for the copy in `Results()`. Neither side takes it twice. The new result becomes visible once the callback releases the lock, so when the wait returns, a following `h.Results()` sees at least what the wait saw.

One direct use of the counter is not a wait: while the fractal's lock is held elsewhere, the second test sleeps for 30 ms and expects `h.completions` still to be 2. With the counter gone I compare the whole result list with `{-1, 0}`. That holds at this point, because the same list has just been checked after the second completion and the third drawing is still waiting for the lock. It is slightly stronger than the count, and on failure it prints the unexpected result instead of a bare 3.

Colours are the next repetition. `Count` takes a `QRgb`, while the constants the tests use are stored colours, so the checks wrap them in `ToQColor(...).rgb()`. The trap is that both types are plain 32-bit unsigned integers. A call such as `Count(image, kFractal)` compiles today and silently compares against the wrong layout.

The value shows it. `kFractal` is `0x000080`, and stored colours keep red in the low byte, so the pixel to look for is `0xff800000`. Under the present `Count`, passing `kFractal` directly looks for `0x00000080`, which no opaque pixel equals, and the result is 0. With the new signature the same call converts first. For the finished straight line it then gives 200, the number the test already expects through the explicit conversion.

I put the conversion in a small function, `PixelOf`, and let `Count` take a `Color` and call it once before its loops. The two checks at the ends of the straight line compare single pixels, so they call `PixelOf` themselves. I could instead hide them behind a yes-or-no helper, but `EXPECT_EQ` on the two pixel values says more when it fails. The opposite mistake, passing an already converted value to `Count`, would also compile, so the parameter type and the comment above the function should make clear that a stored colour is expected, and the calls in this file have to change together with the signature.

The busy animation has the same kind of scattered value. The level 100 appears in the comment, three times in the `qRgb` call and again in the two range checks of the first test. I name it `kFirstGrey` and use it in all of these. The frame size in the strip, written as 32, becomes `WindowSurface::kAnimationSize`, which is 32 as well; the frame count beside it already comes from that class. For column 70 the old code computes 100 + 70 / 32, which is 102, and the new code computes the same level once per column.

I deliberately leave the sampling points `2 * 26` and `2 * 9` as literals. They state where the animation must appear in the picture, and deriving them from the surface's own offset would let the check follow a wrong offset instead of catching it. Sharing the grey level is different, because the test itself chooses it as input, and the check only asks whether that input comes through. The strip's frame size is also input.

No new scenario is needed, since the existing ones exercise each helper. What has to stay pinned down is the sequence of results, `{-1, 0}` and then `{-1, 0, -1, 0}`, the null image after clearing, and the line's 200 pixels on an otherwise plain background. Those expectations keep their values, and the draws, sleeps and stops keep their order, so the timing the second test relies on is essentially the same.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,27 +26,39 @@
     return pred();
 }
 
-int Count(const QImage& image, QRgb colour)
-{
+// The value a pixel of the stored colour `colour` has in an image.
+QRgb PixelOf(Color colour)
+{
+    return ToQColor(colour).rgb();
+}
+
+// How many pixels of `image` have the stored colour `colour`.
+int Count(const QImage& image, Color colour)
+{
+    const QRgb wanted = PixelOf(colour);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += image.pixel(x, y) == colour ? 1 : 0;
+            n += image.pixel(x, y) == wanted ? 1 : 0;
         }
     }
     return n;
 }
 
-// Frame k of the busy animation is a grey of level 100 + k.
+// Frame k of the busy animation is a grey of level kFirstGrey + k.
+constexpr int kFirstGrey = 100;
+
 ImageList NumberedAnimation()
 {
-    QImage strip(32 * WindowSurface::kAnimationFrames, 32, QImage::Format_RGB32);
+    const int size = WindowSurface::kAnimationSize;
+    QImage strip(size * WindowSurface::kAnimationFrames, size, QImage::Format_RGB32);
     for (int x = 0; x < strip.width(); ++x) {
-        for (int y = 0; y < 32; ++y) {
-            strip.setPixel(x, y, qRgb(100 + x / 32, 100 + x / 32, 100 + x / 32));
+        const int grey = kFirstGrey + x / size;
+        for (int y = 0; y < strip.height(); ++y) {
+            strip.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    return ImageList(strip, 32);
+    return ImageList(strip, size);
 }
 
 FractalPtr Koch(int days)
@@ -64,7 +75,6 @@
     std::mutex mutex;
     std::vector<int> results;
     std::vector<QImage> published;
-    std::atomic<int> completions{0};
 
     Harness()
     {
@@ -72,7 +82,6 @@
         surface.SetCompletion([this](int result, std::thread::id) {
             std::lock_guard lock(mutex);
             results.push_back(result);
-            ++completions;
         });
         surface.SetImageReady([this] {
             std::lock_guard lock(mutex);
@@ -90,6 +99,17 @@
         r.devicePixelRatio = dpr;
         surface.Request(std::move(r));
     }
+    // Waits until exactly `count` drawings have completed since the start;
+    // false when that does not happen in time.
+    bool WaitForCompletions(std::size_t count)
+    {
+        return WaitFor([&] { return Results().size() == count; });
+    }
+    // Waits until a drawing is in progress; false when none begins in time.
+    bool WaitForDrawing()
+    {
+        return WaitFor([&] { return surface.IsDrawing(); });
+    }
     std::vector<int> Results()
     {
         std::lock_guard lock(mutex);
@@ -108,7 +128,7 @@
     // Millions of segments: measured with progress, painted for more than
     // one publication interval, into an image of device pixels.
     h.Draw(Koch(12), {300, 240}, 2.0);
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 1; }));
+    ASSERT_TRUE(h.WaitForCompletions(1));
     EXPECT_EQ(h.Results(), std::vector<int>{0});
     EXPECT_GT(h.surface.AnimationFrameCount(), 12);
     const std::vector<QImage> images = h.Published();
@@ -120,8 +140,8 @@
     // hatch rising to the right on white.
     const QImage& busy = images.front();
     const int grey = qRed(busy.pixel(2 * 26, 2 * 26));
-    EXPECT_GE(grey, 100);
-    EXPECT_LT(grey, 100 + WindowSurface::kAnimationFrames);
+    EXPECT_GE(grey, kFirstGrey);
+    EXPECT_LT(grey, kFirstGrey + WindowSurface::kAnimationFrames);
     EXPECT_EQ(qRed(busy.pixel(2 * 9, 2 * 9)) % 255, 0);
     for (int x = 120; x < 140; ++x) {
         const QRgb here = busy.pixel(x, 150);
@@ -133,8 +153,8 @@
     // Then the painting, more of the figure in each picture.
     std::vector<int> figure;
     for (const QImage& image : images) {
-        if (Count(image, ToQColor(kBackground).rgb()) > 0) {
-            figure.push_back(Count(image, ToQColor(kFractal).rgb()));
+        if (Count(image, kBackground) > 0) {
+            figure.push_back(Count(image, kFractal));
         }
     }
     ASSERT_GE(figure.size(), 2u);
@@ -147,51 +167,51 @@
     Harness h;
     FractalPtr first = Koch(13);
     h.Draw(first);
-    ASSERT_TRUE(WaitFor([&] { return h.surface.IsDrawing(); }));
+    ASSERT_TRUE(h.WaitForDrawing());
     // The document replaces its fractal: the drawing still holds the first.
     first = FractalPtr();
     FractalPtr second = Koch(2);
     h.Draw(second);
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 2; }));
+    ASSERT_TRUE(h.WaitForCompletions(2));
     EXPECT_EQ(h.Results(), (std::vector<int>{-1, 0}));
-    EXPECT_GT(Count(h.surface.Image(), ToQColor(kFractal).rgb()), 0);
+    EXPECT_GT(Count(h.surface.Image(), kFractal), 0);
 
     // Another drawing of the same fractal holds its lock: this one waits,
     // and a stop still ends it.
     std::unique_lock held(second->DrawingLock());
     h.Draw(second);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(h.completions, 2);
+    EXPECT_EQ(h.Results(), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(h.surface.Stop());
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 3; }));
+    ASSERT_TRUE(h.WaitForCompletions(3));
     h.Draw(second);
     std::this_thread::sleep_for(30ms);
     held.unlock();
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 4; }));
+    ASSERT_TRUE(h.WaitForCompletions(4));
     EXPECT_EQ(h.Results(), (std::vector<int>{-1, 0, -1, 0}));
 
     // A window cleared while drawing (its document lost its fractal) gets
     // nothing more from the stopped drawing.
     h.Draw(Koch(13));
-    ASSERT_TRUE(WaitFor([&] { return h.surface.IsDrawing(); }));
+    ASSERT_TRUE(h.WaitForDrawing());
     std::this_thread::sleep_for(150ms);
     h.surface.ClearImage();
     h.surface.Stop();
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 5; }));
+    ASSERT_TRUE(h.WaitForCompletions(5));
     EXPECT_TRUE(h.surface.Image().isNull());
 
     // A straight line is a figure too: measured under the busy hatch, the
     // drawing ends on the finished picture, the line across the middle.
     h.Draw(FractalFromText("[type] std\n[name] line\n[ndays] 17\n[initiators] 1\n0,0\n1,0\n"
                            "[generator] 2\n0,0,0.5\n0,0,0.5\n"));
-    ASSERT_TRUE(WaitFor([&] { return h.completions == 6; }));
+    ASSERT_TRUE(h.WaitForCompletions(6));
     EXPECT_EQ(h.Results().back(), 0);
     EXPECT_GT(h.surface.AnimationFrameCount(), 0);
     const QImage line = h.surface.Image();
-    EXPECT_EQ(Count(line, ToQColor(kFractal).rgb()), 200);
-    EXPECT_EQ(Count(line, ToQColor(kBackground).rgb()), 200 * 160 - 200);
-    EXPECT_EQ(line.pixel(0, 79), ToQColor(kFractal).rgb());
-    EXPECT_EQ(line.pixel(199, 79), ToQColor(kFractal).rgb());
+    EXPECT_EQ(Count(line, kFractal), 200);
+    EXPECT_EQ(Count(line, kBackground), 200 * 160 - 200);
+    EXPECT_EQ(line.pixel(0, 79), PixelOf(kFractal));
+    EXPECT_EQ(line.pixel(199, 79), PixelOf(kFractal));
 }
 
 } // namespace
